The ghost tests leave much of a ghost's life unchecked. Opacity is held only to a range over a whole life, so a ghost that never fades would pass, and a picture or feather swapped mid-life would go unnoticed. Please pin the fade to the phase and keep picture and feather fixed within a life. Also cover alpha values between 0 and 1, a first frame that already passes the end of a life, variety across many lives, one shader load serving several ghosts, and recovery once a failing shader load works. Existing checks must stay.

The whole-life test has FadesInAndOut in its name, but the fade is not what it checks. In each frame it asks that the opacity is at least 0 and at most 0.1 plus a small margin. A ghost drawn at a constant 0.1, or at a constant 0, satisfies both bounds for all 2500 frames. The mid-life test fixes one point, 0.08 at alpha 0.8, and a constant 0.1 times alpha gives exactly that value too. The two tests together therefore accept a ghost that never fades.

The scale already tells me the phase, because phaseOf inverts the ramp from 0.5 to 2. That means every drawn frame carries enough information to predict its own opacity. GhostImage.h describes the opacity as rising and falling in a triangle over a life, and the mid-life test puts the peak of 0.1 at phase 0.5. I take the triangle to start and end at 0, which is what fading in and out probably means here. A small opacityAt function states this once, and the tests compare against it.

Take a frame at phase 0.25 with alpha 1. Today an opacity of 0.1 passes, since it lies inside the range. With the prediction, the expected value is 0.1 times (1 minus 0.5), which is 0.05, so 0.1 fails. At phase 0.75 the expected value is again 0.05, which catches a fade that rises but does not fall.

I keep the two range checks beside the new comparison. They state a rule of their own, that a ghost is never more than a tenth opaque, and they give a clearer message when something goes badly wrong. The tolerance of 1e-5 is far above the float error that comes from recovering the phase from the scale, and far below any error in the shape of the fade.

The branch for frames within one life compares the centre and the pace, but not the picture. A ghost that picked a new picture every frame would pass, because each picked handle is still in the set of known pictures. Comparing d.image with the previous frame's image in that branch closes this gap. I do not demand a different picture after a wrap, since a random choice between two pictures may repeat.

The feather has the same weakness. The post-processing test collects the feathers of 1200 frames into a set and checks that each id lies between 21 and 23, so a feather that flickers among the three is accepted. I remember the previous frame and its feather, and compare both while the scale has not dropped. A drop in scale is the sign of a new life, just as a negative step is in the whole-life test. The first frame has no predecessor, so it is excluded by its number.

For exact phases, the mid-life test searches for a counter whose first two draws land on 0.5. That search is useful for other phases as well, so it moves into counterForFirstPhase with the phase as its argument. Copying the loop into another test would repeat the knowledge of how the constructor draws its phase and speed. The helper starts at counter 1, because 0 is its answer when nothing matches, and the mid-life test keeps its assertion that the result is not 0.

With that helper, a table of three moments is enough. Phase 0.25 must give scale 0.875 and phase 0.75 must give scale 1.625, both at opacity 0.05. The third target is 1.002, where the ghost is built so late in its life that the first advance carries it past 1. Its first frame must already show the next life at phase 0.002, with scale 0.503 and opacity 0.0004. The whole-life test meets wraps only after a first frame has been drawn, unless its counter happens to give such a ghost, so this case deserves its own entry.

Alpha is so far tested at 0, at 1 and at 0.8 for one frame. The useful statement is that alpha multiplies the opacity and touches nothing else. Random is the program's one pseudo-random source, so two ghosts built from counter 77 and drawn one after the other should live identical lives, including the places and pictures chosen at each wrap. I record 2500 frames at alpha 1, set the counter back, and run a second ghost whose alpha sweeps from 0 to 1 in steps of 0.01.

For the sweep I compare picture, scale and centre for equality, because the same arithmetic on the same draws gives the same floats. Only the opacity gets a tolerance. If a recorded frame has opacity 0.06 and the second ghost draws it at alpha 0.5, the expected opacity is 0.03. The sweep also covers alpha changing from frame to frame, which a fixed second value would not. Drawing both ghosts in alternation would be shorter, but they would then share the global counter and their lives would drift apart at the first wrap.

The whole-life test shows that a new life lies elsewhere, but a shift of a few pixels would satisfy it. A longer run can say more. At a speed of at least 0.001 per frame, 40000 frames pass 1 at least 39 times. Over that many lives both pictures should appear, and the centres should reach all four quarters around (640, 360), the middle of the range that the header gives for the position. The counter is fixed in SetUp, so the outcome does not vary from run to run.

The shader handle is static, and the post-processing test already finds it equal to 5 at the end. Nothing there says that a second ghost benefits from it. One more ghost drawn with post-processing must record no loadShader, which distinguishes a shared handle from one load per ghost.

The failure test counts five loads in five failing frames and stops there. The point of trying again is that a later attempt can succeed, so I let the drawer succeed with handle 9 and draw five more frames with the same ghost. Exactly one of them may load, and each must call useShader twice, first with 9 and parameter 0. The recovery comes before the handle is set back to 0, so the part without post-processing starts from the same state as before.

All of this stays within the test's own fixture and helpers, and the program itself needs no change. What still has to be confirmed by running it is my reading that the triangle reaches 0 at both ends. If that were wrong, the comparison in the whole-life test would show it at once near each wrap. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -3,9 +3,9 @@
  * centre, and on passing 1 starts a new life elsewhere. The fixture fixes the global random
  * counter, loads the two pictures of a temporary folder into the image manager and fills the
  * shared feather list. drawFrame draws one frame and reads its single drawImage call back into
- * picture, scale, centre and opacity. The tests cover a mid-life frame, whole lives over many
- * frames, alpha zero, the post-processing shader and its feather, a failing shader load, and
- * pictures without a handle.
+ * picture, scale, centre and opacity. The tests cover frames at chosen phases, whole lives over
+ * many frames, the variety of many lives, alpha at zero and in between, the post-processing shader
+ * and its feather, a shader load that fails and then recovers, and pictures without a handle.
  */
 #include "GhostImage.h"
 #include "ImageManager.h"
@@ -86,24 +86,32 @@
     return (d.scale - 0.5f) / 1.5f;
 }
 
-} // namespace
-
-TEST_F(GhostImageTest, HalfwayThroughItsLifeAGhostIsAtFullOpacityAndScaleOneAndAQuarter) {
-    // A ghost draws its phase, then its speed, when built, and adds the speed
-    // once on its first draw. Find a counter for which that lands on 0.5.
+// The opacity at this phase when alpha is 1: a triangle from 0 at both ends of a life to 0.1 in
+// its middle.
+float opacityAt(float phase) {
+    return 0.1f * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// A counter from which a new ghost's first drawn frame lands within 1e-6 of this phase, or 0 when
+// the range holds none. With a target above 1 that first frame wraps into the next life.
+int32_t counterForFirstPhase(double target) {
+    // A ghost draws its phase, then its speed, when built, and adds the speed once on its first
+    // draw. The same two draws are repeated here for each counter.
     Random reference;
-    int32_t start = 0;
-    // Repeats the constructor's two draws for each counter until phase plus one speed step is
-    // within 1e-6 of 0.5, so the first drawn frame lands mid-life.
-    for (int32_t c = 0; c < 50000000; ++c) {
+    for (int32_t c = 1; c < 50000000; ++c) {
         reference.counter = c;
         double phase = (reference.draw() + 1.0) * 0.5;
         double speed = (reference.draw() + 1.0) * 0.5 * 0.005 + 0.001;
-        if (std::fabs(phase + speed - 0.5) < 1e-6) {
-            start = c;
-            break;
-        }
-    }
+        if (std::fabs(phase + speed - target) < 1e-6)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST_F(GhostImageTest, HalfwayThroughItsLifeAGhostIsAtFullOpacityAndScaleOneAndAQuarter) {
+    int32_t start = counterForFirstPhase(0.5);
     // A start of zero means no counter in the range matched.
     ASSERT_NE(start, 0);
     Random::getGlobal().counter = start;
@@ -114,6 +122,26 @@
     EXPECT_NEAR(d.scale, 1.25f, 1e-5);
     EXPECT_NEAR(d.opacity, 0.08f, 1e-5);
     EXPECT_TRUE(pictures.count(d.image));
+}
+
+TEST_F(GhostImageTest, TheFirstFrameShowsThePhaseItLandsOnEvenPastTheEndOfALife) {
+    struct Moment {
+        double phase;
+        float scale, opacity;
+    };
+    // The last ghost is built so near its end that its first frame passes 1 and already shows the
+    // next life at phase 0.002.
+    const Moment moments[] = {{0.25, 0.875f, 0.05f}, {0.75, 1.625f, 0.05f}, {1.002, 0.503f, 0.0004f}};
+    for (const Moment& moment : moments) {
+        int32_t start = counterForFirstPhase(moment.phase);
+        ASSERT_NE(start, 0) << moment.phase;
+        Random::getGlobal().counter = start;
+        GhostImage ghost;
+        Drawn d = drawFrame(ghost, 1.0f);
+        EXPECT_NEAR(d.scale, moment.scale, 1e-5) << moment.phase;
+        EXPECT_NEAR(d.opacity, moment.opacity, 1e-5) << moment.phase;
+        EXPECT_TRUE(pictures.count(d.image)) << moment.phase;
+    }
 }
 
 TEST_F(GhostImageTest, ALifeGrowsFadesInAndOutAndRestartsElsewhereKeepingTheRemainder) {
@@ -134,10 +162,13 @@
         // A ghost is never more than a tenth opaque.
         EXPECT_GE(d.opacity, 0.0f);
         EXPECT_LE(d.opacity, 0.1f + 1e-6f);
+        // It fades in up to the middle of its life and out again after it.
+        EXPECT_NEAR(d.opacity, opacityAt(phaseOf(d)), 1e-5);
         // A negative step can only come from the phase wrapping past 1.
         float step = phaseOf(d) - phaseOf(previous);
         if (step >= 0.0f) {
-            // Within one life: same place, steady pace.
+            // Within one life: same picture, same place, steady pace.
+            EXPECT_EQ(d.image, previous.image);
             EXPECT_NEAR(d.centreX, previous.centreX, 1e-2);
             EXPECT_NEAR(d.centreY, previous.centreY, 1e-2);
             // Right after a wrap the speed is unknown, since a new life may draw a new speed, so
@@ -166,6 +197,30 @@
     EXPECT_GE(wraps, 2);
 }
 
+TEST_F(GhostImageTest, AlphaScalesTheOpacityAndNothingElse) {
+    // Ghosts built from the same counter live the same lives, so any difference between their
+    // frames comes from alpha. 2500 frames take both through at least two wraps.
+    std::vector<Drawn> full;
+    Random::getGlobal().counter = 77;
+    GhostImage reference;
+    for (int i = 0; i < 2500; ++i)
+        full.push_back(drawFrame(reference, 1.0f));
+
+    Random::getGlobal().counter = 77;
+    GhostImage ghost;
+    int frame = 0;
+    for (const Drawn& whole : full) {
+        // Alpha sweeps from 0 to 1 in steps of 0.01, over and over.
+        float alpha = float(frame++ % 101) / 100.0f;
+        Drawn d = drawFrame(ghost, alpha);
+        ASSERT_EQ(d.image, whole.image);
+        EXPECT_EQ(d.scale, whole.scale);
+        EXPECT_EQ(d.centreX, whole.centreX);
+        EXPECT_EQ(d.centreY, whole.centreY);
+        EXPECT_NEAR(d.opacity, alpha * whole.opacity, 1e-6);
+    }
+}
+
 TEST_F(GhostImageTest, AtAlphaZeroItIsInvisibleButStillAdvances) {
     GhostImage ghost;
     Drawn first = drawFrame(ghost, 0.0f);
@@ -180,8 +235,10 @@
     drawer.nextShader = 5;
     GhostImage ghost;
     std::set<unsigned int> feathers;
+    Drawn previous = {0, 0, 0, 0, 0};
+    unsigned int previousFeather = 0;
     for (int frame = 1; frame <= 1200; ++frame) {
-        drawFrame(ghost, 1.0f, true);
+        Drawn d = drawFrame(ghost, 1.0f, true);
         std::vector<std::string> names = drawer.names();
         // The shader is loaded only on the first frame with post-processing; later frames reuse
         // the static handle.
@@ -196,12 +253,25 @@
         ASSERT_EQ(names, std::vector<std::string>(
                              {"useSecondImage", "useShader", "drawImage", "useShader", "useSecondImage"}));
         // calls[0] is useSecondImage, whose number is the feather image paired with the ghost.
-        feathers.insert(static_cast<unsigned int>(drawer.calls[0].numbers[0]));
+        unsigned int feather = static_cast<unsigned int>(drawer.calls[0].numbers[0]);
+        feathers.insert(feather);
+        // Picture and feather stay the same for a whole life; only a drop in scale starts a new
+        // one.
+        if (frame > 1 && d.scale >= previous.scale) {
+            EXPECT_EQ(d.image, previous.image);
+            EXPECT_EQ(feather, previousFeather);
+        }
+        previous = d;
+        previousFeather = feather;
         EXPECT_EQ(drawer.calls[1].numbers, std::vector<double>({5.0, 0.0}));
         EXPECT_EQ(drawer.calls[3].numbers, std::vector<double>({0.0, 0.0}));
         EXPECT_EQ(drawer.calls[4].numbers, std::vector<double>({0.0}));
     }
     EXPECT_EQ(GhostImage::shader, 5u);
+    // All ghosts share the handle, so another one loads nothing.
+    GhostImage another;
+    drawFrame(another, 1.0f, true);
+    EXPECT_EQ(drawer.count("loadShader"), 0);
     // Feathers are image ids from the shared list, not indexes into it.
     for (unsigned int feather : feathers)
         EXPECT_TRUE(feather >= 21 && feather <= 23) << feather;
@@ -217,6 +287,20 @@
     }
     // While loading fails the handle stays 0, so every post-processed frame tries again.
     EXPECT_EQ(loads, 5);
+
+    // Once loading works, the next frame takes the handle and the later ones reuse it.
+    drawer.shadersFail = false;
+    drawer.nextShader = 9;
+    loads = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        drawFrame(ghost, 1.0f, true);
+        loads += drawer.count("loadShader");
+        std::vector<RecordingDrawer::Call> uses = drawer.named("useShader");
+        ASSERT_EQ(uses.size(), 2u);
+        EXPECT_EQ(uses[0].numbers, std::vector<double>({9.0, 0.0}));
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GhostImage::shader, 9u);
 
     GhostImage::shader = 0;
     GhostImage plain;
@@ -224,6 +308,21 @@
         drawFrame(plain, 1.0f, false);
         EXPECT_EQ(drawer.names(), std::vector<std::string>({"drawImage"}));
     }
+}
+
+TEST_F(GhostImageTest, ManyLivesShowEveryPictureInEveryQuarterOfTheCanvas) {
+    GhostImage ghost;
+    std::set<unsigned int> seen;
+    std::set<int> quarters;
+    // At 0.001 or more per frame, 40000 frames pass the end of a life at least 39 times.
+    for (int frame = 1; frame <= 40000; ++frame) {
+        Drawn d = drawFrame(ghost, 1.0f);
+        seen.insert(d.image);
+        // (640, 360) is the middle of the range the centres are drawn from.
+        quarters.insert((d.centreX < 640.0f ? 0 : 1) + (d.centreY < 360.0f ? 0 : 2));
+    }
+    EXPECT_EQ(seen, pictures);
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST_F(GhostImageTest, APictureWithoutAHandleIsNeverDrawn) {
